When a damaged sample fails the flip test, the message gives the whole file's bytes but not which of them were changed, so finding the damage means comparing with the sample by hand. A failure should also show where the file differs from the sample and the old and new values.

On a failure, the test prints the seed, the index of the damaged file, the text in `broken`, and then `Escaped(damaged)`. That is enough to recover the file, but not to see what is wrong with it. The file is a sample with a few random bytes changed, and what I want first is whether the damage hit a length, a count or plain text. Today I have to get that by comparing the escaped dump with the sample, and because each unprintable byte takes four characters in the dump, I cannot even read an offset off it directly.

The loop still holds both `bytes` and `damaged` when it reports, so I can compare them there. The other way is to have `Damage` record each change as it makes it. That would alter its return type, and it would probably list a position twice if the random offsets coincide, although only the final value matters. Comparing the two strings gives the net difference in offset order and leaves the sequence of random numbers alone, so the same files are tested as before. The comparison relies on both strings having the same length, which holds because the damage replaces bytes and neither inserts nor drops any.

Suppose the byte at offset 12 is `A` in the sample and zero in the damaged file. Now the message goes from the text of `broken` straight to `file:` and the dump. Afterwards `byte 12: 'A' -> '\x00'` stands on its own line between them. If the byte becomes `@` instead, the line reads `byte 12: 'A' -> '@'`. `Escaped` leaves printable ASCII as it is, so I put quotes around each value to keep a space visible.

If all the changes happen to cancel out, there is no difference to list and the message reads as it does today. The pass and fail conditions do not change, so no new case is needed. The comment at the top says what a failure names, so it has to mention the changed bytes too.

@@ -1,7 +1,8 @@
 // Samples with random bytes changed, through every program and layout: each run ends with
 // status 0 and no message but RUMEL's packet failure, writes no more than the bound its rules
 // give, and a second run of the same file writes the same. The changes come from a fixed seed,
-// so every run of the test sees the same files; a failure names the seed and the file's bytes.
+// so every run of the test sees the same files; a failure names the seed, the bytes that differ
+// from the sample and the file's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,19 @@
   return bytes;
 }
 
+// A line for each byte in which `damaged` differs from `original`, which has the same size: its
+// offset in decimal, then the old and the new value. Each line starts with its line break, so
+// that the text can follow another in a failure message.
+std::string DescribeChanges(const std::string& original, const std::string& damaged) {
+  std::string changes;
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    if (damaged[at] == original[at]) continue;
+    changes += "\nbyte " + std::to_string(at) + ": '" + Escaped(original.substr(at, 1)) +
+               "' -> '" + Escaped(damaged.substr(at, 1)) + "'";
+  }
+  return changes;
+}
+
 class FlipTest : public ::testing::TestWithParam<LayoutAndSample> {};
 
 TEST_P(FlipTest, DamagedFilesEndCleanlyWithinTheBound) {
@@ -53,7 +67,7 @@
     }
     if (!broken.empty()) {
       ADD_FAILURE() << "seed " << seed << ", file " << index << ": " << broken
-                    << "\nfile: " << Escaped(damaged);
+                    << DescribeChanges(bytes, damaged) << "\nfile: " << Escaped(damaged);
       ++failures;
     }
   }
